The checks in the status server's HTTP fuzz harness are harder to read than the rules they enforce. The UTF-8 reference is a chain of long conditions that repeat the same continuation range. The rule for a decoded name, well-formed and without a NUL, is written out three times in different forms. The checks on a single header line sit inside the loop that splits the head, with a hand-written search for repeated names. Please simplify these checks so each rule can be compared with its specification, while the harness accepts and rejects exactly the same inputs with the same failure messages.

This harness is only as good as its reference checks. When `percent_decode` and `well_formed` disagree, somebody has to decide which of them is wrong, and that decision depends on being able to read `well_formed` quickly. At present its loop is a chain of eight accepting branches, and most of them spell out `in(k, 0x80, 0xbf)` for one, two or three continuation bytes. The branches that matter, with the narrower second-byte ranges, look almost the same as the others.

The Unicode standard gives this rule as a table, so I want the code to be a table too. Each row needs the lead byte's range, the second byte's range and the sequence length. Any byte after the second is always 80..BF, so that range can be stated once in a loop. A local static table also fits the file, because `base64` already keeps its alphabet that way.

The existing chain merges two separate lead ranges into one branch: E1..EC together with EE and EF. In a table these become two rows, with ED between them in numerical order. That gives nine rows for eight branches, but each row is now a plain range, and the special cases E0, ED, F0 and F4 stand out by their second-byte columns.

The order of evaluation changes slightly, so I need to be sure the result does not. In the chain, a lead byte whose continuation fails falls through to the later branches and finally to `return false`. In the table, the lead ranges are disjoint, so a failing row leads to no other match and the length comes back as 0. The caller turns 0 into `return false`, and no row has length 0, so the loop always advances on success.

Take the bytes ED A0 80, which encode a surrogate. Today the ED branch asks for a second byte in 80..9F, A0 is outside that range, no other branch accepts ED, and the result is false. With the table, the ED row fails on the same range, no other row covers ED, the length is 0 and the result is false. For E2 82 AC, the chain sets `n` to 3 through the E1..EC branch, and the row for E1..EC gives 3 as well.

One-byte sequences need a small guard. Their row has no meaningful second range, so the second byte is tested only when the length is at least 2. Without that guard, a plain letter at the end of a text would fail. For a sequence that is cut short I rely on `in` refusing an index past the end. The present branches already lean on it in the same way, and I should confirm it when I write the new loop.

The next repetition is in `check_route`. The condition that a text has no NUL and is well-formed appears three times: once as a positive conjunction compared with `ok`, and twice as a negated disjunction. A reader has to apply De Morgan's law to see that they are the same rule. A small predicate, `valid_text`, states it once next to `well_formed`, and the three places then read as uses of one definition.

I deliberately leave the check on `r.name` as it is. It asks for a non-empty, well-formed name and says nothing about NUL. Switching it to the new predicate would make the harness stricter, and that is a different decision from simplifying it. The empty-text test before the round trip also stays separate, because an empty text is acceptable to `percent_decode` under the present comparison but is not a usable name.

In `check_screen`, the loop does two jobs: it cuts the screened text into lines and it judges each line. I want the judging in its own function, `check_header_line`, which takes a line and the names met so far. The loop is then left with finding the CR LF, passing the line on, advancing and counting. The count is still compared with `kHeaderLinesMax` after the loop, as today.

The duplicate search is the most awkward part of that loop. It walks a list of five names, and for a match it scans a vector of earlier names before appending. A `std::set` expresses this directly, because `insert` reports whether the name was new. The dropped names become a set as well, so both lists read as data. This needs the `<set>` header, while `<vector>` stays for the input parts.

The order of the failures inside a line has to be kept, because the first broken property is the one that gets reported. So the bare LF comes first, then the missing colon, the dropped header, the repeated header and last the unescaped percent sign. If the screened text held `Host: a` and then `host: b`, the old code lowers both names, finds `host` in the vector and fails with "a header passed twice" and the second line. The set refuses the second insertion and gives the same message with the same line.

Two smaller pieces share the same motive. Taking the text before a delimiter is spelled out for the user name, the request line and the target, so one helper, `up_to`, can serve all three. When no delimiter is present, `find_first_of` gives `npos` and `substr` returns the whole text, as it does today. A user part of `a:b` still gives `a`, and `GET /x HTTP/1.1` still gives the target `/x`. I keep the explicit conditional for a line without a space, since it is clearer than relying on `npos + 1` wrapping to zero.

In `check_origin`, the lowered host is computed twice within one condition, and the empty-origin exception hides at the start of it. I move the exception to the outer condition and build the common `://` plus host part once. The order in that outer condition matters: `same_origin` must come first, so that it is still called with an empty origin and the fuzzer keeps exercising that call.

I considered replacing every `if (...) fail(...)` with an assertion-style helper, but that would touch nearly every check without making any rule clearer. No separate test is needed for the harness, though a useful confirmation would be to run an existing corpus through it, if there is one. Inputs worth having there are the boundary sequences E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80, a sequence cut off after its lead byte, and a head that repeats a header in different case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,49 @@
     int c = static_cast<unsigned char>(text[i + k]);
     return c >= lo && c <= hi;
   };
-  // The lead byte fixes the range allowed for the next byte. E0 needs A0..BF, which refuses
-  // overlong forms; ED needs 80..9F, which refuses surrogates; F4 needs 80..8F, which stops above
-  // U+10FFFF. C0, C1 and F5..FF match no branch and fail.
+  // The lead byte fixes the range allowed for the next byte and the length; any byte after those
+  // two is 80..BF. E0 needs A0..BF and F0 needs 90..BF, which refuses overlong forms; ED needs
+  // 80..9F, which refuses surrogates; F4 needs 80..8F, which stops above U+10FFFF. C0, C1 and
+  // F5..FF match no row and fail.
+  static const struct {
+    int lead_lo, lead_hi, next_lo, next_hi;
+    size_t length;
+  } rows[] = {
+      {0x00, 0x7f, 0x00, 0x00, 1},  // no next byte
+      {0xc2, 0xdf, 0x80, 0xbf, 2},
+      {0xe0, 0xe0, 0xa0, 0xbf, 3},
+      {0xe1, 0xec, 0x80, 0xbf, 3},
+      {0xed, 0xed, 0x80, 0x9f, 3},
+      {0xee, 0xef, 0x80, 0xbf, 3},
+      {0xf0, 0xf0, 0x90, 0xbf, 4},
+      {0xf1, 0xf3, 0x80, 0xbf, 4},
+      {0xf4, 0xf4, 0x80, 0x8f, 4},
+  };
+  // The length of the sequence that starts at byte i, or 0 when no row fits it.
+  auto sequence_length = [&]() -> size_t {
+    for (const auto& row : rows) {
+      bool fits = in(0, row.lead_lo, row.lead_hi) && (row.length < 2 || in(1, row.next_lo, row.next_hi));
+      for (size_t k = 2; k < row.length; ++k) fits = fits && in(k, 0x80, 0xbf);
+      if (fits) return row.length;
+    }
+    return 0;
+  };
   while (i < text.size()) {
-    int c = static_cast<unsigned char>(text[i]);
-    size_t n;
-    if (c <= 0x7f) n = 1;
-    else if (c >= 0xc2 && c <= 0xdf && in(1, 0x80, 0xbf)) n = 2;
-    else if (c == 0xe0 && in(1, 0xa0, 0xbf) && in(2, 0x80, 0xbf)) n = 3;
-    else if (((c >= 0xe1 && c <= 0xec) || c == 0xee || c == 0xef) && in(1, 0x80, 0xbf) && in(2, 0x80, 0xbf)) n = 3;
-    else if (c == 0xed && in(1, 0x80, 0x9f) && in(2, 0x80, 0xbf)) n = 3;
-    else if (c == 0xf0 && in(1, 0x90, 0xbf) && in(2, 0x80, 0xbf) && in(3, 0x80, 0xbf)) n = 4;
-    else if (c >= 0xf1 && c <= 0xf3 && in(1, 0x80, 0xbf) && in(2, 0x80, 0xbf) && in(3, 0x80, 0xbf)) n = 4;
-    else if (c == 0xf4 && in(1, 0x80, 0x8f) && in(2, 0x80, 0xbf) && in(3, 0x80, 0xbf)) n = 4;
-    else return false;
+    size_t n = sequence_length();
+    if (n == 0) return false;
     i += n;
   }
   return true;
+}
+
+// What percent_decode may give: well-formed UTF-8 without a NUL.
+bool valid_text(const std::string& text) {
+  return text.find('\0') == std::string::npos && well_formed(text);
+}
+
+// The text before the first of the stop characters, or all of it when none occurs.
+std::string up_to(const std::string& text, const char* stops) {
+  return text.substr(0, text.find_first_of(stops));
 }
 
 // Every byte except letters, digits and - . _ ~ becomes %XX in upper-case hex, so "a/b c" becomes
@@ -92,6 +118,27 @@
   return out;
 }
 
+// One header line the library will see, without its CR LF. seen keeps the names already met among
+// those that may come only once.
+void check_header_line(const std::string& line, std::set<std::string>* seen) {
+  static const std::set<std::string> dropped = {"range", "if-range", "accept-encoding"};
+  static const std::set<std::string> single = {"host", "authorization", "origin", "content-length",
+                                               "transfer-encoding"};
+  if (line.find('\n') != std::string::npos) fail("a bare LF in a header line", line);
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) fail("a header line without a colon", line);
+  std::string name = lower(line.substr(0, colon));
+  // The screen must have removed these headers; a request that reaches the library still carrying
+  // one is a failure.
+  if (dropped.count(name) != 0) fail("a dropped header passed", line);
+  if (single.count(name) != 0 && !seen->insert(name).second) fail("a header passed twice", line);
+  std::string value = line.substr(colon + 1);
+  // Every % in a value must begin "%25", so the library never decodes a stranger's escape.
+  for (size_t p = value.find('%'); p != std::string::npos; p = value.find('%', p + 1)) {
+    if (value.compare(p, 3, "%25") != 0) fail("a % passed unescaped", line);
+  }
+}
+
 // What the library will see: whole CR LF lines, none it must not, no header
 // we read twice, and every "%" in a value escaped.
 void check_screen(const std::string& head) {
@@ -104,7 +151,7 @@
   if (out.text.size() < 4 || out.text.compare(out.text.size() - 4, 4, "\r\n\r\n") != 0) {
     fail("a head without its end", out.text);
   }
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   // The search cannot miss, since the text is known to end in CR LF CR LF, and it moves past the
   // request line to the first header.
   size_t at = out.text.find("\r\n") + 2;
@@ -113,29 +160,9 @@
   // header lines at all.
   while (at < out.text.size() - 2) {
     size_t end = out.text.find("\r\n", at);
-    std::string line = out.text.substr(at, end - at);
+    check_header_line(out.text.substr(at, end - at), &seen);
     at = end + 2;
     ++lines;
-    if (line.find('\n') != std::string::npos) fail("a bare LF in a header line", line);
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) fail("a header line without a colon", line);
-    std::string name = lower(line.substr(0, colon));
-    // These headers must have been removed by the screen; a request that reaches the library still
-    // carrying one is a failure.
-    if (name == "range" || name == "if-range" || name == "accept-encoding") fail("a dropped header passed", line);
-    // Each of these names may reach the library at most once; seen keeps the ones already met.
-    for (const char* single : {"host", "authorization", "origin", "content-length", "transfer-encoding"}) {
-      if (name != single) continue;
-      for (const std::string& before : seen) {
-        if (before == name) fail("a header passed twice", line);
-      }
-      seen.push_back(name);
-    }
-    std::string value = line.substr(colon + 1);
-    // Every % in a value must begin "%25", so the library never decodes a stranger's escape.
-    for (size_t p = value.find('%'); p != std::string::npos; p = value.find('%', p + 1)) {
-      if (value.compare(p, 3, "%25") != 0) fail("a % passed unescaped", line);
-    }
   }
   if (lines > kHeaderLinesMax) fail("too many header lines passed", head);
 }
@@ -146,15 +173,15 @@
   bool ok = percent_decode(text, &decoded);
   // For text with no escapes, percent_decode must succeed exactly when the text has no NUL and is
   // well-formed UTF-8 by the reference above.
-  if (text.find('%') == std::string::npos && ok != (text.find('\0') == std::string::npos && well_formed(text))) {
+  if (text.find('%') == std::string::npos && ok != valid_text(text)) {
     fail("percent_decode judges UTF-8 unlike the standard", text);
   }
-  if (ok && (decoded.find('\0') != std::string::npos || !well_formed(decoded))) fail("a decoded name not UTF-8", text);
+  if (ok && !valid_text(decoded)) fail("a decoded name not UTF-8", text);
   Route r = route(text);
   if ((r.kind == Route::kSource || r.kind == Route::kAction) && (r.name.empty() || !well_formed(r.name))) {
     fail("a route to a name that is none", text);
   }
-  if (text.empty() || text.find('\0') != std::string::npos || !well_formed(text)) return;
+  if (text.empty() || !valid_text(text)) return;
   // The name is escaped inside an action path whose query route must ignore. For example, "a/b"
   // becomes "/api/sources/a%2Fb/hold?x" and must route back to hold on "a/b".
   Route back = route("/api/sources/" + percent_encode(text) + "/hold?x");
@@ -173,18 +200,17 @@
   if (authorized(token, "Bearer " + token + "x")) fail("a longer bearer token is taken", token);
   // The user name is cut at its first colon, since a Basic credential splits user from password at
   // the first colon.
-  std::string name = user.substr(0, user.find(':'));
+  std::string name = up_to(user, ":");
   if (authorized(token, "basic " + base64(name + ":" + token)) != any) fail("the basic password is not taken", token);
   if (authorized(token, "Basic " + base64(name + ":" + token + "x"))) fail("a longer password is taken", token);
 }
 
 void check_origin(const std::string& host, const std::string& origin) {
   if (!same_origin("http://" + host, host) || !same_origin("HTTPS://" + host, host)) fail("our own page refused", host);
-  if (same_origin(origin, host)) {
+  if (same_origin(origin, host) && !origin.empty()) {
     std::string seen = lower(origin);
-    if (!origin.empty() && seen != "http://" + lower(host) && seen != "https://" + lower(host)) {
-      fail("another origin taken", origin);
-    }
+    std::string ours = "://" + lower(host);
+    if (seen != "http" + ours && seen != "https" + ours) fail("another origin taken", origin);
   }
   host_allowed(host);
 }
@@ -211,10 +237,10 @@
   check_screen(in[0]);
   // The request line runs up to the first CR or LF; the target is what follows its first space, up
   // to the next space, so "GET /x HTTP/1.1" gives "/x".
-  std::string first_line = in[0].substr(0, in[0].find_first_of("\r\n"));
+  std::string first_line = up_to(in[0], "\r\n");
   size_t space = first_line.find(' ');
   std::string target = space == std::string::npos ? first_line : first_line.substr(space + 1);
-  check_route(target.substr(0, target.find(' ')));
+  check_route(up_to(target, " "));
   std::string token;
   // Each byte maps onto the 94 visible ASCII bytes 0x21..0x7E, so byte 0 and byte 94 both give
   // '!'.
